When the soak test's bound on resident size fails, it gives only the difference between two highest readings, so nobody can tell steady growth from a single step. A passing or sanitized run keeps no record of the sizes in between either. Keep the highest resident size and thread count read in the quiet part of each interval, and show them when the bound fails. Setting WEXFOLD_SOAK_COURSE to a path should also save them there as CSV once the monitor has ended; a path that cannot be opened should fail before monitoring starts. The bound and its readings stay as they are.

The sampler in `exitRequested` reads the resident size and sorts it by `phase`, the position within the current interval. A reading counts only when `phase` is between 6 and 9.5, and then it can raise `after`, `before` or neither, depending on where `elapsed` stands relative to `mark`. Everything else about the reading is lost. A run of many intervals ends up as two maxima, and the bound compares their difference with 2048.

That is enough for a verdict but not for a diagnosis. Suppose `mark` is 30 in a 60-second run, and the highest quiet reading in the interval starting at 20 s is 20000 kB. If the next three intervals peak at 21000, 22000 and 22500 kB, `after - before` is 2500 and the check fails. If they peak at 22500 three times, the difference is again 2500 and the failure reads the same. The first course looks like a leak and the second like an allocator taking one more block, yet the present failure message cannot separate them.

With one row for each interval, the two cases differ at once. The first gives changes of 1000, 1000 and 500 kB after the interval at 20 s, and the second gives 2500, 0 and 0. So I want to keep the highest reading of each interval, together with its change from the previous row. The thread count belongs beside it, because a thread that never ends also costs resident memory, and a rising count would point straight at that cause.

The rows use the same quiet window as the bound. If they used every sample, the peaks of the bursts would dominate them, and they would not explain the two numbers that the check compares. I therefore name the window condition once, as `quiet`, and use it for the rows and for both existing branches. The comparisons with `mark` and `mark - kInterval` keep their present form, so `before` and `after` receive the same readings as today.

I could compute `before` and `after` from the rows and drop the two variables, but that would change the check. `mark` need not be a multiple of `kInterval`, so it can fall inside a quiet window, and then one row would hold readings from both sides of it. The rows explain the bound and do not replace it.

The thread count needs a reading of its own. `ProcessPeaks::Sample` returns the current resident size but keeps only the running maximum of the threads, and a running maximum would hide a count that falls again. `StatusField("Threads")` gives the present value, and `ProcessPeaks` relies on the same function. It costs one more pass over the process status file for each quiet sample, at most every 200 ms, which is negligible next to the monitoring.

The recorder must not disturb what it measures. It stores one small struct per interval, and its constructor reserves room for `seconds / kInterval + 1` of them, which is 61 entries for a 600-second run. The vector therefore has no reason to reallocate while the samples come in. The CSV text is built only after the run, when the resident size is no longer read.

The rows have two ways out. On a failure they follow the bound in the message, along with `mark`, so whoever reads a test log has them without running the test again. The streamed text is evaluated only when the expectation fails, so a passing run prints nothing extra. A passing run can still be worth comparing with another, and under a sanitizer the bound is skipped altogether. For those cases an optional file is the right outlet, and an environment variable matches how `WEXFOLD_SOAK_SECONDS` already sets the length.

The moment of opening that file matters. `TempFolder folder{true}` probably makes the temporary folder the current directory, since the site list is saved under the current directory and the monitor works there too. A relative path opened after that line would then land in a folder that is probably deleted with the test. Opening the file before the temporary folder exists gives a relative path the meaning its caller expects. It also reports a mistyped path immediately instead of after a ten-minute run.

An unset or empty variable means that no file is wanted, and then nothing is opened. When a file is open, the rows are written straight after the monitor returns and before the later assertions, one of which could leave the test early. I close the stream and check its state, because a full disk would otherwise leave a short file that looks complete. A process that crashes while monitoring still leaves no rows in the file, which I accept: writing during the run would add file output to the very period being measured.

An interval can have few quiet samples or none, for example when the run ends partway through one or the machine stalls. I do not invent a row for an interval without a sample; the next row simply carries a later start. The change is then measured from the last row that exists. A column with the number of samples shows which rows rest on little evidence. The first row has no predecessor, so its change is 0.

The recorder has logic of its own, so it deserves a quick test that needs no server. It should pin down that the maxima of size and threads are taken independently, that a new interval starts a new row, that a skipped interval gets none, and that a fall is shown as negative. With readings of 9000 kB and 5 threads at 6.0 s, then 8800 kB and 6 threads at 9.4 s, the first row must be `0,2,9000,0,6`. A later 9100 kB at 17.2 s gives `10,1,9100,100,5`, and 9050 kB at 36.1 s gives `30,1,9050,-50,5`.

Nothing changes for somebody who runs the soak test as today: the default length, the 2048 kB bound and its exemption for sanitizers all stay. The comment at the top of the file describes the run and its length variable, so the new variable and the richer failure text have to be described there too. `std::getenv` is now called directly in the test, so I include `<cstdlib>` rather than rely on another header for it.

@@ -1,12 +1,15 @@
 // The headless mode watching 256 sites at the shortest interval (10 seconds) on a local
 // server for WEXFOLD_SOAK_SECONDS (60 by default; scripts/soak.sh runs 600): its resident size
 // settles, every check it counts is an access line in a log, and no log line is cut or mixed
-// with another.
+// with another. The highest resident size and thread count between the bursts of each interval
+// are shown when the size does not settle, and are written as CSV to the file that
+// WEXFOLD_SOAK_COURSE names, when it is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +25,51 @@
 
 constexpr int kSites = 256;
 constexpr int kInterval = 10;
+
+// The highest readings of one interval, taken once its burst's fetches are over.
+struct QuietReading {
+    int interval = 0;  // counted from the start of the run, the first being 0
+    int samples = 0;
+    long rssKb = 0;
+    long threads = 0;
+};
+
+// How the process's figures went over a run: a row for each interval with a sample.
+class RunCourse {
+  public:
+    // Makes room for the whole run at once, so that the rows do not grow what they measure.
+    explicit RunCourse(int seconds) {
+        readings_.reserve(static_cast<std::size_t>(seconds / kInterval + 1));
+    }
+
+    // Takes a sample made elapsed seconds after the start; samples come in the order of time.
+    void Add(double elapsed, long rssKb, long threads) {
+        const int interval = static_cast<int>(elapsed / kInterval);
+        if (readings_.empty() || readings_.back().interval != interval) {
+            readings_.emplace_back().interval = interval;
+        }
+        QuietReading& reading = readings_.back();
+        ++reading.samples;
+        reading.rssKb = std::max(reading.rssKb, rssKb);
+        reading.threads = std::max(reading.threads, threads);
+    }
+
+    // The rows as CSV under a header; change_kb is counted from the row before.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "interval_start_s,samples,resident_kb,change_kb,threads\n";
+        long previous = readings_.empty() ? 0 : readings_.front().rssKb;
+        for (const QuietReading& reading : readings_) {
+            text << reading.interval * kInterval << ',' << reading.samples << ',' << reading.rssKb
+                 << ',' << (reading.rssKb - previous) << ',' << reading.threads << '\n';
+            previous = reading.rssKb;
+        }
+        return text.str();
+    }
+
+  private:
+    std::vector<QuietReading> readings_;
+};
 
 // Every line shape the log writer makes for sites fetching a page, each line whole: an event
 // text ends in CR LF, stored as CR CR LF; the exit line ends in LF, stored as CR LF.
@@ -39,8 +87,29 @@
     return shapes;
 }
 
+TEST(SoakTest, TheCourseHoldsTheHighestReadingsOfEachInterval) {
+    RunCourse course(40);
+    course.Add(6.0, 9000, 5);
+    course.Add(9.4, 8800, 6);
+    course.Add(17.2, 9100, 5);
+    course.Add(36.1, 9050, 5);
+    EXPECT_EQ(course.Text(),
+              "interval_start_s,samples,resident_kb,change_kb,threads\n"
+              "0,2,9000,0,6\n"
+              "10,1,9100,100,5\n"
+              "30,1,9050,-50,5\n");
+}
+
 TEST(SoakTest, HeadlessMonitorOfTheMostSitesAtTheShortestInterval) {
     const int seconds = SecondsFromEnvironment("WEXFOLD_SOAK_SECONDS", 60);
+    RunCourse course(seconds);
+    // Opened before the temporary folder is made, so that a relative path is the caller's.
+    const char* coursePath = std::getenv("WEXFOLD_SOAK_COURSE");
+    std::ofstream courseFile;
+    if (coursePath != nullptr && *coursePath != '\0') {
+        courseFile.open(coursePath);
+        ASSERT_TRUE(courseFile.is_open()) << "cannot write " << coursePath;
+    }
     TempFolder folder{true};
     NginxServer server(folder.Path(), nullptr, std::chrono::seconds(seconds + 120));
     std::vector<SiteRecord> list;
@@ -80,9 +149,11 @@
             const long rss = peaks.Sample();
             const double elapsed = std::chrono::duration<double>(now - start).count();
             const double phase = std::fmod(elapsed, kInterval);
-            if (phase >= 6 && phase <= 9.5 && elapsed > mark) {
+            const bool quiet = phase >= 6 && phase <= 9.5;
+            if (quiet) course.Add(elapsed, rss, StatusField("Threads"));
+            if (quiet && elapsed > mark) {
                 after = std::max(after, rss);
-            } else if (phase >= 6 && phase <= 9.5 && elapsed >= mark - kInterval) {
+            } else if (quiet && elapsed >= mark - kInterval) {
                 before = std::max(before, rss);
             }
         }
@@ -93,6 +164,11 @@
     std::ostringstream err;
     EXPECT_EQ(RunHeadless(options, out, err), 0);
     out.close();
+    if (courseFile.is_open()) {
+        courseFile << course.Text();
+        courseFile.close();
+        EXPECT_TRUE(courseFile.good()) << "cannot write " << coursePath;
+    }
     EXPECT_EQ(err.str(), "");
 
     const std::string printed = FileText(folder.Path() / "printed");
@@ -120,7 +196,9 @@
     EXPECT_GE(finished, static_cast<unsigned long long>(kSites * (seconds / kInterval)));
     // A sanitizer's own bookkeeping grows for a while: the bound holds without one.
     if (!kSanitized) {
-        EXPECT_LT(after - before, 2048);
+        EXPECT_LT(after - before, 2048)
+            << "the highest readings of each interval, the mark being at " << mark << " s:\n"
+            << course.Text();
     }
     std::printf(
         "%d sites every %d s for %d s: %llu checks, %zu printed bytes; peak threads %ld; "
